When a table row is wrong, the exception should be enough to find it. Today a missing record is reported as "no record loaded for" plus a bare label such as 14, without the archive. The text is the same whether nothing was attached, campicu2 was left out or the array is too short. A condition naming an unknown field gives no hint of the row it belongs to. Please make both faults name the source and its layout, give the reason a record cannot be read, and name the row's source when risolvi rejects a condition. Exception types and successful reads must stay as they are.

Two faults can come out of a badly written table or a badly prepared Lettore, and both say too little. The first arises at lookup, when a row names a field that its layout does not hold. The second arises at reading, when the looked-up field has an index beyond the array that imposta attached. In both cases the code has the information that a maintainer needs, but drops it before throwing.

At lookup, campoDi calls layout->at(sorgente.nome), and risolvi calls campoDi once for the row's source and once for condizione.su. The second call receives only the condition's Sorgente, so whatever text Layout::at composes cannot mention the row in which the condition stands. The print and telematic tables resolve their rows in loops over many entries, and a misspelled name in a condition then has to be searched for by hand. If several rows test the same field, the bare name does not even single one out.

At reading, vistaFatta throws std::logic_error with "no record loaded for " followed by campo->label. Labels are unique only within one layout: the self-employed record and the agent record both label their fields with plain numbers, so "no record loaded for 14" fits either of them. The source passed to vistaFatta holds both the archive and the name written in the table, and neither reaches the message.

That message can also be misleading. The check compares campo->index with the size of the one array that holds the field, so it fires in three different situations: nothing is attached for the archive, the other array is attached but this one is not, or the array is attached but too short. The second situation is easy to produce with the employee record, because the second span of imposta has a default and can simply be forgotten. A record is then loaded, yet the message says that none is.

I want one description of a source, used by both faults. A small local function, descrivi, returns the quoted name with the layout's name for a stored field, the quoted text for a constant, and a fixed phrase for a computed value. It takes the archive's name from Layout::name(), so I do not need a second table of archive names that could drift from the layouts. If the source reads a single character, the description adds its number, since several rows can read different characters of the same field.

For the lookup I put the work in a local cercaCampo, which takes an optional pointer to the row's source. campoDi passes a null pointer, because it knows of no row, and risolvi passes the address of its source when it resolves the condition. The function uses Layout::find and throws std::out_of_range itself. The alternative is to catch the exception from at in risolvi and throw a longer one, but that makes the text depend on the wording of another class and uses a catch block for something that a plain test of the pointer does.

Take a row whose source is dipendente("detrfamnum") and whose condition tests dipendente("redind"), a misspelling of reddind. Today risolvi passes only the misspelled source to campoDi, and the resulting exception cannot name detrfamnum. With the new code, and supposing the layout is named cudip, the text is: no field "redind" in cudip, tested by the row of "detrfamnum" in cudip. If the row's own source is also wrong, the braced initialisation still evaluates the source first, so that is the fault reported, as it is now.

For the reading fault, a second local function, motivo, receives the field and the sizes of both spans and returns the reason. Suppose the employee archive is attached with campicu alone and a row reads field B3, which is kept in campicu2. The present text is "no record loaded for B3". The new text is: no record loaded for B3, read as "B3" in cudip: the archive is attached without campicu2. If a self-employed field with index 14 is read from a span of 10 entries, the reason instead gives campicu, 10 and 14.

I keep the existing words and the label at the start of the reading message, so code that looks for that beginning still finds it. The types matter more: the header promises std::out_of_range for an unknown name, and the read fault remains a std::logic_error. The text of the lookup fault does change from whatever Layout::at writes. A comparison with its full wording would notice, and the same holds for the full text of the reading fault, so this is probably worth a search before merging.

Some edge cases need care. A constant or computed source must still resolve to a null field, so cercaCampo tests for that before it looks anything up. A condition without a field of its own has a default Sorgente in su and takes the same early return. If a caller hands vistaFatta a constant together with a field, the archive has no layout, and descrivi must not dereference a null pointer; it describes the constant instead. Spans that are attached but empty are reported as nothing attached, which is accurate enough because they hold nothing to read.

The cost on the normal path is negligible. A successful lookup does one find and returns, and all the strings are built after a fault has been established. That matters because computed values look fields up by name for each employee, so I would not want descriptions prepared in advance. The bounds condition in vistaFatta is unchanged, so the same reads succeed and the same reads fail.

Tests should pin the types first, then the useful parts of the texts. For risolvi, a bad condition should give a message containing both the tested name and the row's source, while a bad source should give one without the condition. For reads, three cases are enough: nothing attached, campicu attached without campicu2, and a span that is too short. Each should check the label and its own reason. A valid row with a constant source and a default condition should still resolve to two null pointers.

@@ -2,11 +2,14 @@
  * Turns a table row's source into text and decides whether its condition holds. Names are looked
  * up in the archive's layout by campoDi and risolvi, and Lettore then reads by the found field
  * from the arrays that imposta attached. imposta must come before any read of that archive's
- * fields. Whole fields are read in the header; vistaFatta handles the rest.
+ * fields. Whole fields are read in the header; vistaFatta handles the rest. A fault names the
+ * source as its table row writes it, with its layout, so that the row can be found from the text.
  */
 #include "fields/voce.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "archives/cuaut.h"
 #include "archives/cudip.h"
@@ -19,6 +22,45 @@
 
 using records::textValue;
 using records::trimBlanks;
+
+namespace {
+
+// A source in words, for the text of a fault.
+std::string descrivi(const Sorgente& sorgente) {
+  if (sorgente.calcolo != nullptr) return "a computed value";
+  const std::string nome = "\"" + std::string(sorgente.nome) + "\"";
+  const records::Layout* layout = layoutDi(sorgente.archivio);
+  if (layout == nullptr) return "the constant " + nome;
+  std::string parole = nome + " in " + std::string(layout->name());
+  // Rows that read one field a character at a time differ only in this number.
+  if (sorgente.carattere != 0) parole += " (character " + std::to_string(sorgente.carattere) + ")";
+  return parole;
+}
+
+// The field a source names, null where campoDi gives null. For a condition's field, `riga` is the
+// source of the row the condition stands in: the fault names it too, since many rows can test the
+// same field.
+const records::Field* cercaCampo(const Sorgente& sorgente, const Sorgente* riga) {
+  const records::Layout* layout = layoutDi(sorgente.archivio);
+  if (layout == nullptr || sorgente.calcolo != nullptr) return nullptr;
+  if (const records::Field* campo = layout->find(sorgente.nome)) return campo;
+  std::string guasto = "no field " + descrivi(sorgente);
+  if (riga != nullptr) guasto += ", tested by the row of " + descrivi(*riga);
+  throw std::out_of_range(guasto);
+}
+
+// Why `campo` cannot be read from an archive whose arrays have `campi` and `campi2` entries.
+std::string motivo(const records::Field& campo, std::size_t campi, std::size_t campi2) {
+  if (campi == 0 && campi2 == 0) return "nothing is attached for its archive";
+  const bool primo = campo.array == records::FieldArray::campicu;
+  const std::string array = primo ? "campicu" : "campicu2";
+  const std::size_t letti = primo ? campi : campi2;
+  if (letti == 0) return "the archive is attached without " + array;
+  return array + " is attached with " + std::to_string(letti) + " entries, and the field has index " +
+         std::to_string(campo.index);
+}
+
+}  // namespace
 
 const records::Layout* layoutDi(Archivio archivio) {
   switch (archivio) {
@@ -41,12 +83,12 @@
 // Null means there is no stored field to read: a constant, or a computed value, even one that
 // names an archive.
 const records::Field* campoDi(const Sorgente& sorgente) {
-  const records::Layout* layout = layoutDi(sorgente.archivio);
-  return layout == nullptr || sorgente.calcolo != nullptr ? nullptr : &layout->at(sorgente.nome);
+  return cercaCampo(sorgente, nullptr);
 }
 
 Risolta risolvi(const Sorgente& sorgente, const Condizione& condizione) {
-  return {campoDi(sorgente), campoDi(condizione.su)};
+  // The row's source is looked up first, so its fault is the one reported when both names are wrong.
+  return {campoDi(sorgente), cercaCampo(condizione.su, &sorgente)};
 }
 
 // Only views are kept, so the strings must outlive their use here. A second call replaces both
@@ -62,8 +104,12 @@
   if (campo == nullptr) return sorgente.nome;
   const Campi& a = archivi_[static_cast<std::size_t>(sorgente.archivio)];
   const auto& campi = campo->array == records::FieldArray::campicu ? a.campi : a.campi2;
-  // An archive never attached has empty spans, so even index 0 ends here.
-  if (campo->index >= campi.size()) throw std::logic_error("no record loaded for " + std::string(campo->label));
+  // An archive never attached has empty spans, so even index 0 ends here. So does a field of
+  // campicu2 when imposta was given campicu alone.
+  if (campo->index >= campi.size()) {
+    throw std::logic_error("no record loaded for " + std::string(campo->label) + ", read as " + descrivi(sorgente) +
+                           ": " + motivo(*campo, a.campi.size(), a.campi2.size()));
+  }
   const std::string& t = campi[campo->index];
   return sorgente.carattere == 0 ? std::string_view(t) : records::midView(t, sorgente.carattere, 1);
 }
